The lean program still carries propagation rules that can never fire. When an update predicate is only named in rule bodies, and no rule derives it or a newer level of the same name, the lean propagation still writes a rule from it down to the next used level or to the user's predicate. Those rules cost the evaluator grounding work and derive nothing. Leave them out of the lean program without changing any answer set. Count them in `UnbuiltPropagationRules` with the other rules not built, and keep `UnbuiltUpdatePredicates` as it is.

The lean propagation starts from `usedLevels()`, which groups everything in `madeUpdateNames()` by base name and sorts it by level. For each entry it keeps only the level and the predicate index. `addLeanChain` then links all of those levels, newest to oldest, and finally links the oldest one to the name itself. A name with n used levels therefore always gets n rules.

The weakness is in what "used" means. The comment above `USED_LEVELS` says it covers heads and bodies alike, so an update predicate that appears only in a body counts as much as one that a rule derives. For a body-only predicate at the newest used level, the chain writes a rule whose body can never hold. The comment on `addLeanChain` already gives the right criterion: an update atom holds when a rule of its level or of a newer one derives it. The code just never asks whether such a rule exists.

I expect this case to be common rather than exotic. A rejection rule for an older rule probably asks in its body for the complement at a newer level, and that names the complement's update predicate even when no program ever derives the complement. Most predicates in an ordinary update sequence are probably never strongly negated in a head, so many complement chains would be dead from end to end.

Take a name p with two programs, where p is derived at level 0 and -p at level 1 is only named in a body. Today `addLeanChain` writes p from p_P0 and also -p from -p_P1, so `built` is 2. If this is the only pair walked and `count` is 2, `UnbuiltPropagationRules` comes to 2 * 2 * 1 - 2, which is 2. With the dead rule left out, only the rule for p remains, `built` is 1 and the figure becomes 3. `UnbuiltUpdatePredicates` is 2 * 2 * 1 - 2 = 2 in both cases, because both update predicates still occur in the program.

A second example shows where the cut must fall. Let p have used levels 0, 1, 2 and 3, with rules deriving it at 0 and 2 and only bodies naming it at 1 and 3. Today the chain has four rules: level 3 to 2, 2 to 1, 1 to 0, and 0 to p. Only the first is dead. Level 1 has no rule of its own, but it receives atoms from level 2, and the body that names it relies on that. The new chain therefore has three rules and starts at level 2.

This gives a simple rule: find the newest derived level, drop every used level above it, and keep the chain below it unbroken. Filtering out every underived level would be wrong, since in the example it would leave the body at level 1 without the atoms from level 2. If no level of a name is derived, nothing is carried and no rule is written at all.

To know which predicates are derived, I read the heads of the rules in `Pupd`. According to the declarations in the rewriting's header, every program becomes rules appended to `Pupd` and `Constraints`, so heads of update predicates should be found there. The lean walk already depends on the rules having been rewritten before it runs, because otherwise `madeUpdateNames()` would have nothing to report. It is still worth checking that no update head is written to some other place after this step.

The alternative would be to record the derived flag when an update predicate is made, inside `UPDATE_NAME`. That would be cheaper at this point, but the structure belongs to another header, and the code that asks for an index does not necessarily know whether the atom goes into a head or a body. Reading `Pupd` keeps the decision beside the chain that needs it. The price is one decoding of each rule, because `Pupd` holds its rules as byte code. That is linear in the program and happens once per lean propagation, before the walk over the names.

The result of that pass is a `std::vector<bool>` indexed by predicate and sized by `ATOM::Predicates`. Heads may be disjunctive, so every atom of a head marks its predicate, since any alternative may be the one that holds. An item without a head derives nothing and is skipped. Each used level then carries its own flag in a small struct, which also replaces `first` and `second` with names that say what they are.

I keep the `newATOM(name, vars)` call at the top of `addLeanChain` ahead of the new early return. Its comment says the name is registered whether or not a chain follows, and that must also hold when the chain is empty because nothing is derived. A name with no used levels at all already takes the same path today, so a registered predicate without any propagation rule is not a new situation.

The answer sets stay the same because each omitted rule has a body atom that no rule derives, either directly or through a newer level. The body literals that name such a predicate stay as they are and are false before and after. The evaluator already meets predicates of this kind: the newest used level has no incoming propagation rule today, so if it is body-only it stands in bodies without any rule of its own.

The figures need care because they report what the full propagation would have made. `built` sums the return values of `addLeanChain`, so returning the number of levels actually carried moves the dropped rules into `UnbuiltPropagationRules`, and built plus unbuilt stays the same. `usedNames` must go on counting all used levels, including the dead ones, because those predicates still appear in rule bodies. I leave that sum alone and say why beside it, since someone might otherwise try to align it with the shorter chain. The full propagation does not go through `addLeanChain`, so its rules are unaffected.

A test should run the lean propagation on the two examples and compare the rules in `Pupd` with the two figures. It should also cover a name whose levels are all body-only, expecting no rule for it, and a disjunctive head, where the second alternative must count as derived. A comparison of answer sets between the lean and the full program on the same update sequence would pin down the property that matters most. If the debug trace lists propagation rules as they are created, which it probably does, it will be shorter by the omitted ones, and that matches the program being written.

@@ -1,10 +1,13 @@
 // Propagation rules: what holds at a level also holds at the level below
 // (where it can reject older rules), and level 0 carries over to the user's
 // own predicate. A predicate and its complement are handled as one pair.
+// The lean program leaves out the rules that could never fire, because no
+// rule derives the update predicate in their body at its level or a newer one.
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "rewriting/predicates.h"
 #include "rewriting/trace.h"
@@ -29,14 +32,40 @@
   return !name.empty() && name[0] == '-' ? name.substr(1) : name;
 }
 
+// One update predicate that the rules use.
+struct USED_LEVEL {
+  unsigned level = 0;
+  unsigned index = 0;    // in ATOM::Predicates
+  bool derived = false;  // a rule has it in its head; otherwise only bodies name it
+};
+
 // The update predicates of one name that the rules use (as heads or in
 // bodies: every one made so far), by ascending level.
-using USED_LEVELS = std::vector<std::pair<unsigned, unsigned>>;  // level, predicate index
+using USED_LEVELS = std::vector<USED_LEVEL>;
 
+// By index in ATOM::Predicates: whether a rule of the rewritten program has
+// the predicate in its head, be it as one of several alternatives. The
+// rules are kept as code, so this decodes each of them once.
+std::vector<bool> derivedPredicates() {
+  std::vector<bool> derived(ATOM::Predicates.size(), false);
+  for (const RULE_CODE code : Pupd) {
+    const RULE rule = code;
+    if (!rule.head) continue;
+    for (const ATOM& atom : rule.head->atoms) derived[atom.predicate] = true;
+  }
+  return derived;
+}
+
+// To be called before the first propagation rule is made: the heads of
+// those rules are not to count as derived.
 std::unordered_map<std::string, USED_LEVELS> usedLevels() {
+  const std::vector<bool> derived = derivedPredicates();
   std::unordered_map<std::string, USED_LEVELS> used;
-  for (const UPDATE_NAME& made : madeUpdateNames()) used[made.base].emplace_back(made.level, made.index);
-  for (auto& entry : used) std::sort(entry.second.begin(), entry.second.end());
+  for (const UPDATE_NAME& made : madeUpdateNames())
+    used[made.base].push_back(USED_LEVEL{made.level, made.index, derived[made.index]});
+  for (auto& entry : used)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const USED_LEVEL& a, const USED_LEVEL& b) { return a.level < b.level; });
   return used;
 }
 
@@ -45,24 +74,36 @@
   return found == used.end() ? nullptr : &found->second;
 }
 
+// How many of the used levels, counted from the oldest, have something to
+// carry: those up to the newest derived one. An underived level below it
+// still receives the atoms of the newer ones; above it no atom ever holds.
+size_t carriedLevels(const USED_LEVELS& levels) {
+  size_t carried = levels.size();
+  while (carried > 0 && !levels[carried - 1].derived) --carried;
+  return carried;
+}
+
 // The chain of one name through its used levels only, newest first, and
 // the name itself from the oldest: an update atom holds when a rule of its
 // level or of a newer one derives it, and no level without a use is
-// needed to say so. Returns the number of rules made.
+// needed to say so. The chain begins at the newest derived level; without
+// one there is no chain. Returns the number of rules made.
 size_t addLeanChain(const std::string& name, const USED_LEVELS* levels, const IDENTS& vars) {
   // Registered whether or not a chain follows, as the full walk does.
   ATOM head = newATOM(name, vars);
-  if (!levels) return 0;
-  for (size_t i = levels->size() - 1; i > 0; --i)
-    createPropRule(ATOM{(*levels)[i - 1].second, vars}, ATOM{(*levels)[i].second, vars});
-  createPropRule(head, ATOM{levels->front().second, vars});
-  return levels->size();
+  const size_t carried = levels ? carriedLevels(*levels) : 0;
+  if (carried == 0) return 0;
+  for (size_t i = carried - 1; i > 0; --i)
+    createPropRule(ATOM{(*levels)[i - 1].index, vars}, ATOM{(*levels)[i].index, vars});
+  createPropRule(head, ATOM{levels->front().index, vars});
+  return carried;
 }
 
 // The same walk as the full propagation, which it stands for in the
 // figures: the full walk's rules and update predicates are counted, only
 // the lean ones are made. A pair that the full walk makes twice (from -q,
-// then from q) is made once.
+// then from q) is made once. A rule left out because nothing derives its
+// body counts as unbuilt like the others.
 void leanPropagation(unsigned count) {
   const std::unordered_map<std::string, USED_LEVELS> used = usedLevels();
   std::unordered_set<std::string> pairs;  // positive forms of the pairs made
@@ -82,6 +123,8 @@
     const USED_LEVELS* levels = levelsOf(used, name);
     const USED_LEVELS* complementLevels = levelsOf(used, complement);
     built += addLeanChain(name, levels, vars) + addLeanChain(complement, complementLevels, vars);
+    // Every used level, carried or not: the bodies still name the predicates
+    // that no rule derives.
     usedNames += (levels ? levels->size() : 0) + (complementLevels ? complementLevels->size() : 0);
   }
   UnbuiltPropagationRules = 2 * count * walked - built;
